In a pass whose label chains outgrow the room kept between passes, the blocks that chains leave behind are reused only by a chain that needs exactly the same size. Small blocks lying side by side never serve a larger chain, and a large block never serves small ones, so the chain store grows while it holds enough free room. In such passes, free room should serve chains of other sizes before the store grows. The lists of free blocks should also shrink back after a huge pass. Passes that fit the kept room must place chains as they do today.

The chain store hands out blocks of 4 << k entries, and FreeChainBlocks holds one list of free starts per k. When a chain is full and is not the last one in the store, OpenChainAt looks in the list for the doubled capacity. If that list is empty, it extends the store, whatever the other lists hold.

That fits badly with the way chains grow. A chain that reaches 64 entries leaves behind blocks of 4, 8, 16 and 32 if it had to move each time, and the next chain to reach 64 can use none of them as its final block. Once the chains of a finished round are dropped, the lists hold a lot of room in sizes that the next round may not ask for.

GiveBackFreeRuns already finds the free blocks that lie side by side, because it sorts them and walks the runs. However, it uses a run only to give its whole pages back. A run shorter than a page gives nothing back, so it stays in memory and can serve only the small sizes it is listed under. A longer run loses its pages but keeps its place in the store, and new room is still taken at the end.

The natural step is therefore to let GiveBackFreeRuns list each run again as the largest blocks it can be cut into. Every capacity is a power of two from 4 on, so a run's length is a multiple of four, and taking std::bit_floor of what remains always ends exactly at the run's end. Nothing requires a block to start at a multiple of its own size, so a run can be cut from wherever it begins.

Joining alone would make things worse for small chains. A new chain asks for 4 entries, and after joining, the 4-entry list may be empty because its blocks have become part of a larger one. So the opposite step has to come with it: when the exact list is empty, I take the smallest larger free block, keep its front, and list the halves behind it. A strict buddy scheme would need aligned blocks and a lookup of each block's partner. The sorted runs already give me the neighbours once per round, so I do not need that.

Take a store past its kept room, with free blocks of 4 entries at 100, 104, 108 and 112, and a full chain of 8 elsewhere that needs 16. Under the present lines the 16-entry list is empty, so the store grows by 16 entries and the four blocks wait. Under the new lines GiveBackFreeRuns sees the run from 100 to 116, lists one block of 16 at 100, and the chain moves there without extending the store. A run of 28 entries would become blocks of 16, 8 and 4.

For the other direction, suppose the only free block has 64 entries at 2048 and a new chain wants 4. Today the store grows by 4. With cutting, the chain gets 2048, and the lists gain 32 entries at 2080, 16 at 2064, 8 at 2056 and 4 at 2052. Those five pieces add up to the original 64 entries, and the next small chains find exact fits.

Both steps stay behind GivesPagesBack. GiveBackFreeRuns already returns early when the store is no larger than KeptChainEntries, and I put the same condition on cutting. A pass that fits the kept room has no memory to save, and it should keep today's cheap path: an exact fit or the end of the store. An exact fit still comes first in large passes too, so cutting happens only where the store would otherwise grow.

The order of the lists matters a little, because blocks are taken from the back. I list the joined runs from the last to the first, so the lowest place of each size is taken first. That should draw chains towards the front of the store and leave the later room in longer runs. Within one run the cut pieces all have different sizes, so their order does not matter.

Pages need care. A large block may have given its pages back, and OpenChainAt backs them again when the capacity is at least BlockWithPages. I keep that check on the capacity actually taken, so a large piece of a larger block is backed and the rest stays without memory. A small piece of such a block is backed by ordinary faults as it is written, which is already what happens to small blocks inside a run whose pages went back. That is a real cost compared with the end of the store, where pages are made ready a stretch at a time, but I accept it in exchange for a store that grows less.

The chain being moved is safe throughout. Its old block is not in any list while the new one is chosen, and it is freed only after both parts have been copied. Joining touches only free blocks and moves no entries, so a chain's Begin stays valid across GiveBackFreeRuns. The in-place growth of the last chain in the store also stays, since it copies nothing to another block.

The lists themselves also hold memory. A pass over much of a network can leave very many starts in FreeChainBlocks and as many pairs in FreeRuns, and ReleaseSpareScratch trims the store but neither of these. No block is smaller than 4 entries, so a store of the kept size holds at most KeptChainEntries / 4 blocks. I use that as the room each list may keep. ClearPass has already run at that point, so no live block is lost.

Callers need no change. The engine's rounds drop the chains they took up, call GiveBackFreeRuns and go on opening chains, and they reach entries through ChainEnds. What they can notice is only where a chain lies in a large pass. I expect search results to stay the same, because the order and contents of each chain do not depend on its place. A few comments describe free blocks as waiting for a chain of their own size, and those have to be reworded.

A test can set KeptChainEntries to 0 so that a small store behaves like a large one. It should drop neighbouring chains, call GiveBackFreeRuns, and check that a larger chain fits without ChainStore.size() rising. It should then free one large block and open several small chains in it, checking that their blocks do not overlap and that surviving chains keep their entries. With the default kept room, the same steps should still extend the store as they do now.

@@ -84,8 +84,9 @@
   TouchedProfiles.clear();
   ProfileEntries.Reset();
   Chains.Clear();
-  // A block is given back only by a chain that moved out of the store, so
-  // an empty store has none (most passes at most a few sizes' worth).
+  // Every free block lies in the store (one a chain left, a part cut from
+  // such a block, or several joined), so an empty store has none (most
+  // passes at most a few sizes' worth).
   if (ChainStore.size() > 0)
     for (std::vector<int32_t>& blocks : FreeChainBlocks) blocks.clear();
   ChainStore.clear();
@@ -212,6 +213,11 @@
       // it holds beyond the kept room can go.
       s.ClearPass();
       s.ChainStore.KeepRoomFor(pool.KeptChainEntries);
+      // A block has four entries at least: a store of the kept room never
+      // lists more free ones than this.
+      const size_t keptBlocks = pool.KeptChainEntries / 4;
+      for (std::vector<int32_t>& blocks : s.FreeChainBlocks) KeepRoomFor(blocks, keptBlocks);
+      KeepRoomFor(s.FreeRuns, keptBlocks);
       s.ProfileEntries.KeepRoomFor(pool.KeptProfileEntries);
       s.RideMarks.KeepRoomFor(pool.KeptRideMarks);
       s.Chains.KeepRoomFor(pool.KeptChains);
@@ -244,13 +250,70 @@
 }
 int32_t BlockWithPages() { return 2 * PageOfEntries(); }
 
+constexpr int32_t kNoBlock = -1;
+
+// Lists the free room [begin, end) as the fewest blocks of 4 << k entries,
+// the largest first. Every block is a multiple of four entries long, so a
+// run of them is cut up whole; a block may begin at any place.
+void ListFreeRun(EngineScratch& s, int32_t begin, int32_t end) {
+  while (begin < end) {
+    const auto capacity = static_cast<int32_t>(std::bit_floor(static_cast<uint32_t>(end - begin)));
+    s.FreeChainBlocks[ChainSizeClass(capacity)].push_back(begin);
+    begin += capacity;
+  }
+}
+
+// Takes a free block of 4 << k entries off its list (kNoBlock: none).
+int32_t PopFreeBlock(EngineScratch& s, size_t k) {
+  std::vector<int32_t>& free = s.FreeChainBlocks[k];
+  if (free.empty()) return kNoBlock;
+  const int32_t begin = free.back();
+  free.pop_back();
+  return begin;
+}
+
+// Cuts a block of 4 << k entries from the front of the smallest larger
+// free block (kNoBlock: none); the halves cut off behind it are free
+// blocks of their own.
+int32_t CutFreeBlock(EngineScratch& s, size_t k) {
+  size_t from = k + 1;
+  while (from < s.FreeChainBlocks.size() && s.FreeChainBlocks[from].empty()) ++from;
+  if (from >= s.FreeChainBlocks.size()) return kNoBlock;
+  const int32_t begin = PopFreeBlock(s, from);
+  while (from > k) {
+    --from;
+    s.FreeChainBlocks[from].push_back(begin + ChainClassCapacity(from));
+  }
+  return begin;
+}
+
+// The start of a block of `capacity` entries for a chain to move to: a
+// free one of that size; in a pass that outgrew the kept room, else a part
+// of a larger free one; else new room at the store's end. May move the
+// store.
+int32_t TakeChainBlock(EngineScratch& s, int32_t capacity) {
+  const size_t k = ChainSizeClass(capacity);
+  int32_t begin = PopFreeBlock(s, k);
+  if (begin == kNoBlock && s.GivesPagesBack()) begin = CutFreeBlock(s, k);
+  if (begin == kNoBlock) {
+    begin = static_cast<int32_t>(s.ChainStore.size());
+    s.ChainStore.Extend(static_cast<size_t>(begin + capacity));
+    return begin;
+  }
+  // Its pages may have gone back while it was free. A smaller block's are
+  // backed as they are first written.
+  if (capacity >= BlockWithPages() && s.GivesPagesBack())
+    s.ChainStore.BackPages(static_cast<size_t>(begin), static_cast<size_t>(capacity));
+  return begin;
+}
+
 }  // namespace
 
 void EngineScratch::FreeChainBlock(ChainEnds const& ends) {
   if (ends.Capacity == 0) return;
-  // The largest chains' blocks wait for a chain to grow as large, often
-  // not before the pass ends; meanwhile their pages would only swell the
-  // search's peak.
+  // The largest chains' blocks wait for a chain to grow as large, or to be
+  // cut up for smaller ones, often not before the pass ends; meanwhile
+  // their pages would only swell the search's peak.
   if (ends.Capacity >= BlockWithPages() && GivesPagesBack())
     ChainStore.DropPages(static_cast<size_t>(ends.Begin), static_cast<size_t>(ends.Capacity));
   FreeChainBlocks[ChainSizeClass(ends.Capacity)].push_back(ends.Begin);
@@ -259,20 +322,32 @@
 void EngineScratch::GiveBackFreeRuns() {
   if (!GivesPagesBack()) return;
   FreeRuns.clear();
-  for (size_t k = 0; k < FreeChainBlocks.size(); ++k)
+  for (size_t k = 0; k < FreeChainBlocks.size(); ++k) {
     for (int32_t begin : FreeChainBlocks[k])
       FreeRuns.emplace_back(begin, begin + ChainClassCapacity(k));
+    FreeChainBlocks[k].clear();
+  }
   std::sort(FreeRuns.begin(), FreeRuns.end());
+  // Blocks side by side are joined in place: the first `runs` elements are
+  // the runs found so far.
+  size_t runs = 0;
   for (size_t i = 0; i < FreeRuns.size();) {
     const int32_t begin = FreeRuns[i].first;
     int32_t end = FreeRuns[i].second;
     size_t j = i + 1;
     while (j < FreeRuns.size() && FreeRuns[j].first == end) end = FreeRuns[j++].second;
-    // A large block alone gave its pages back when it was freed.
+    // A large block alone gave its pages back when it was freed or joined.
     if (j - i > 1 && end - begin >= PageOfEntries())
       ChainStore.DropPages(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+    FreeRuns[runs++] = {begin, end};
     i = j;
   }
+  FreeRuns.resize(runs);
+  // Listed again as blocks as large as the runs allow, so that small ones
+  // left side by side serve a larger chain. The lists are taken from the
+  // back: the last run goes first, and the lowest places are used first.
+  for (size_t i = FreeRuns.size(); i-- > 0;)
+    ListFreeRun(*this, FreeRuns[i].first, FreeRuns[i].second);
 }
 
 void EngineScratch::DropChain(ChainEnds& ends) {
@@ -295,16 +370,8 @@
     MoveChainGap(ends, at);
     return;
   }
-  std::vector<int32_t>& free = FreeChainBlocks[ChainSizeClass(capacity)];
-  int32_t begin = end;
-  if (!free.empty()) {
-    begin = free.back();
-    free.pop_back();
-    if (capacity >= BlockWithPages() && GivesPagesBack())
-      ChainStore.BackPages(static_cast<size_t>(begin), static_cast<size_t>(capacity));
-  } else {
-    ChainStore.Extend(static_cast<size_t>(end + capacity));
-  }
+  // The chain's own block is not free until its entries are copied.
+  const int32_t begin = TakeChainBlock(*this, capacity);
   ChainEntry const* const from = ChainStore.data() + ends.Begin;
   ChainEntry* const to = ChainStore.data() + begin;
   std::copy_n(from, at, to);
